Every adjacent block in the run benchmarks is the same substance, so the timings only describe a grid where neighbours share one substance record. A run reads that record once per stretch of neighbours with the same substance, which leaves the cost of a varied grid unmeasured. Please add benchmarks for grids whose substance changes: at every block for 10 and 49 blocks, every seven blocks for 49, and at every block with individual temperatures for 49. Each run benchmark should also report how many adjacent substance records the run kept. The existing benchmark names and inputs must stay as they are.

The run benchmarks build their adjacent blocks in inputs(), which gives every block the name Пропан. Besides the number of blocks, the only choice a benchmark has is the bool ownTemperatures, which switches Temp between a fixed 20 and 20 + i * 0.5. BM_Run uses the fixed temperature with 0, 10 and 49 blocks, and BM_RunOwnTemperatures uses 49 blocks with separate temperatures. Neither can produce a grid in which one block holds a different substance from its neighbour.

That matters because of how a run stores substances. RaschResult keeps the substances of the adjacent blocks in adjacentSubstances, and its header says that they are read once for each run of blocks of the same substance rather than copied into every block. A grid of one substance is therefore the cheapest case for that part of the work. A grid that changes substance at every block needs a record per block, and no benchmark times it.

With the present code, 49 blocks all ask for Пропан, so the result should hold one substance record, whichever of the two temperature settings is used. If the engine became slower at handling a change of substance, BM_Run/49 and BM_RunOwnTemperatures would probably hardly move. The missing input shape is the problem, not the timing loop.

I replace the bool with a small struct, BlockLayout, that has two fields. ownTemperatures keeps its present meaning, and sameInRow says how many neighbours share a substance before it changes, with 0 meaning that it never changes. A second positional parameter after the bool would also work, but a call such as inputs(49, true, 1) is hard to read. Designated initialisers name the choice where it is made, and the headers already need C++20 for the defaulted operator== in RunSettings.

The varied grid needs a second substance for the adjacent blocks. Гексан is already in the reference, since the main block uses it, but it boils at 68 °C, so an adjacent block of it at 20 °C would be below its boiling point while a propane block is above it. The two would then probably take different paths through the formulas, and the timing would mix that difference with the cost of changing substances. I add butane instead, with T_kip = -0.5, so blocks of both substances are above their boiling points at every temperature used here.

Butane is added after propane through the same variable s, like the substances before it. Fields that are not assigned again, such as Tvsp, keep their earlier value. The comment above reference() speaks of a second substance and a first one, which is no longer accurate with three, so I reword it to cover every later substance.

Inside the loop, the substance follows from i / sameInRow % 2, evaluated only when sameInRow is above 0, so the default cannot divide by zero. With sameInRow = 1, block 0 is propane, block 1 is butane, and the turns continue to block 48, which is propane again. With sameInRow = 7, blocks 0 to 6 are propane and blocks 7 to 13 are butane, and 49 blocks form exactly seven rows.

Only the name depends on the substance. Volumes, densities, Adiab and the other block fields stay alike for both, although real butane would have slightly different values. That is deliberate: the benchmark compares the cost of layouts, and any extra difference between the blocks would make it harder to say where the time goes. Davl still rises by 0.1 per block in every layout, as it does today.

Adding two more benchmarks in the present style would mean copying the same body twice more: build the reference, build the inputs, try one run, then loop. BM_Run and BM_RunOwnTemperatures already duplicate it. I move that body into timeRun, which takes the state, the number of blocks and the layout, and each benchmark then only states its input. This also ensures that all the run timings are taken in the same way, which is what makes them comparable.

I also want the output to show that a layout had the intended effect, because a mistake in the turn-taking would otherwise go unnoticed. The untimed first run already produces a result that is thrown away after succeeded() has looked at it. I keep that outcome and put adjacentSubstances.size() into a counter called substances. From the header's description I expect 1 for BM_Run/49, 0 for BM_Run/0, 49 when 49 blocks alternate and 7 when they change every seven blocks.

I report that number instead of failing on a mismatch. How records are grouped is a matter for the engine, and a later version might reasonably keep one record per distinct substance. A benchmark should make such a change visible without refusing to time it. The counter is set before the loop from the untimed run, so it adds nothing to the measured time, though it does appear as an extra value in the output of the existing run benchmarks too.

The failure path needs some care. When the first run ends in a Stop, SkipWithError is called with the same text as now, and control still reaches the range-for loop, whose body is then not entered. I considered returning right after SkipWithError, but some versions of the library check that the loop was reached, so keeping the present flow is safer. std::get_if separates the two outcomes in a single test and gives access to the result for the counter.

The existing names have to survive, because saved timings and filters may depend on them. BM_Run keeps its three Arg values, and BM_RunOwnTemperatures stays without arguments at 49 blocks, so both are listed as before and receive the same inputs. The new BM_RunMixedSubstances takes the block count and the row length as named arguments, in the combinations 10 with 1, 49 with 7, and 49 with 1. BM_RunAllDifferent combines alternating substances with separate temperatures for 49 blocks, which makes it the most varied grid of the set.

There is no separate test to write for a benchmark program, but a short execution of it should confirm a few things. None of the new entries should report that the run stopped, and the substances counter should match the numbers above. After that, BM_Run/49 against the two mixed grids of 49 blocks shows the cost of changing substances, and BM_RunOwnTemperatures against BM_RunAllDifferent shows the same cost when the temperatures vary as well.

@@ -1,14 +1,17 @@
-// One model I run with 0, 10 and 49 adjacent blocks, reference data in memory.
+// Model I runs with up to 49 adjacent blocks, alike or differing in temperature and substance, and
+// the spill evaporation on its own. Reference data in memory.
 #include "calc/engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <variant>
+
 using namespace veltron::calc;
 
 namespace {
 
-// The second substance reuses s, so any field not reassigned before the second addSubstance, such
-// as Tvsp, keeps its value from the first.
+// Each later substance reuses s, so any field not reassigned before its addSubstance, such as
+// Tvsp, keeps its value from the substance before.
 MemoryReference reference()
 {
     MemoryReference ref;
@@ -28,6 +31,15 @@
     s.Tepl_paroobr = 428;
     s.Teploem_GF = 2.5;
     ref.addSubstance(s);
+    // Like propane, butane boils below 20 °C, so an adjacent block of either is above its boiling
+    // point.
+    s.Name = QStringLiteral("Бутан");
+    s.Mol_massa = 58;
+    s.T_kip = -0.5;
+    s.Tepl_sgorPGF = 45700;
+    s.Tepl_paroobr = 385;
+    s.Teploem_GF = 2.3;
+    ref.addSubstance(s);
     std::vector<BettaRow> betta;
     // The β table has 24 rows, one for each pair of k and p, with the value k*2 + p/100; for
     // example, k = 1.2 and p = 50 give 2.4 + 0.5 = 2.9.
@@ -40,8 +52,17 @@
     return ref;
 }
 
-// The adjacent blocks all at 20 °C, or each at its own temperature.
-RunInputs inputs(int adjacent, bool ownTemperatures = false)
+// What differs between the adjacent blocks besides Id and Davl. By default they are all propane
+// at 20 °C.
+struct BlockLayout {
+    // Each block at its own temperature.
+    bool ownTemperatures = false;
+    // Propane and butane take turns, with this many blocks in a row of each; 0 keeps propane
+    // throughout.
+    int sameInRow = 0;
+};
+
+RunInputs inputs(int adjacent, const BlockLayout& layout)
 {
     RunInputs in;
     in.main.Name = QStringLiteral("Гексан");
@@ -71,11 +92,14 @@
     for (int i = 0; i < adjacent; ++i) {
         BlockData b;
         b.Id = i + 2;
-        b.Name = QStringLiteral("Пропан");
+        // Only the name depends on the substance; the other fields are alike for both, so that the
+        // timings of two layouts differ by the layout alone.
+        const bool butane = layout.sameInRow > 0 && i / layout.sameInRow % 2 == 1;
+        b.Name = butane ? QStringLiteral("Бутан") : QStringLiteral("Пропан");
         b.V_GF = 1;
         b.V_PGF = 2;
         b.Davl = 0.5 + i * 0.1;
-        b.Temp = ownTemperatures ? 20 + i * 0.5 : 20;
+        b.Temp = layout.ownTemperatures ? 20 + i * 0.5 : 20;
         b.Plotn_GF = 500;
         b.Plotn_PGF = 2;
         b.Adiab = 1.13;
@@ -91,15 +115,21 @@
     return in;
 }
 
-void BM_Run(benchmark::State& state)
+// Times run() with this many adjacent blocks in the given layout. Every run benchmark goes through
+// here, so their timings can be compared.
+void timeRun(benchmark::State& state, int adjacent, const BlockLayout& layout)
 {
     // The reference and the inputs are built once, outside the timed loop, so only run() is
     // measured.
     const MemoryReference ref = reference();
-    const RunInputs in = inputs(static_cast<int>(state.range(0)));
-    // One untimed run comes first. If it does not succeed, SkipWithError is called before the
-    // loop, so the loop body is never entered.
-    if (!succeeded(run(in, ref)))
+    const RunInputs in = inputs(adjacent, layout);
+    // One untimed run comes first. If it succeeds, the counter shows how many substance records it
+    // kept for the adjacent blocks. If it does not, SkipWithError is called before the loop, so the
+    // loop body is never entered.
+    const RunOutcome first = run(in, ref);
+    if (const auto* result = std::get_if<RaschResult>(&first))
+        state.counters["substances"] = static_cast<double>(result->adjacentSubstances.size());
+    else
         state.SkipWithError("the run stopped");
     for (auto _ : state) {
         RunOutcome out = run(in, ref);
@@ -107,22 +137,44 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+// Adjacent blocks of one substance at one temperature.
+void BM_Run(benchmark::State& state)
+{
+    timeRun(state, static_cast<int>(state.range(0)), {});
+}
 // Each Arg becomes state.range(0), the number of adjacent blocks.
 BENCHMARK(BM_Run)->Arg(0)->Arg(10)->Arg(49)->Unit(benchmark::kMicrosecond);
 
 // 49 adjacent blocks at 49 temperatures: no term of one block repeats another's.
 void BM_RunOwnTemperatures(benchmark::State& state)
 {
-    const MemoryReference ref = reference();
-    const RunInputs in = inputs(49, true);
-    if (!succeeded(run(in, ref)))
-        state.SkipWithError("the run stopped");
-    for (auto _ : state) {
-        RunOutcome out = run(in, ref);
-        benchmark::DoNotOptimize(out);
-    }
+    timeRun(state, 49, {.ownTemperatures = true});
 }
 BENCHMARK(BM_RunOwnTemperatures)->Unit(benchmark::kMicrosecond);
+
+// Adjacent blocks at 20 °C whose substance changes along the grid. The Args are the number of
+// blocks and how many in a row share a substance: one, so that it changes at every block, or
+// seven, so that 49 blocks form seven rows.
+void BM_RunMixedSubstances(benchmark::State& state)
+{
+    timeRun(state, static_cast<int>(state.range(0)),
+            {.sameInRow = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RunMixedSubstances)
+    ->ArgNames({"blocks", "in_a_row"})
+    ->Args({10, 1})
+    ->Args({49, 7})
+    ->Args({49, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Both at once: 49 blocks, each at its own temperature and of another substance than its
+// neighbours.
+void BM_RunAllDifferent(benchmark::State& state)
+{
+    timeRun(state, 49, {.ownTemperatures = true, .sameInRow = 1});
+}
+BENCHMARK(BM_RunAllDifferent)->Unit(benchmark::kMicrosecond);
 
 // The same run stepping the spill evaporation one second at a time, for comparison.
 void BM_SpillStepByStep(benchmark::State& state)
